Closing the editor window by hand during a render host session on Windows destroys it at once, together with the plug-in's child window, while the editor is still open and the session runs on for its full time. Closing the window should end the session early and in order: halfway screenshot and parameter writes still happen if outstanding, and the window lives until the editor has closed.

The window class uses `DefWindowProcW` as its window procedure. For `WM_CLOSE`, the system's default answer is to destroy the window, which takes the child windows with it. The session loop never learns of this, because it only compares the clock with `end`. It therefore keeps sending `effEditIdle` to a plug-in whose parent window is gone, and at `halfway` it still passes the dead handle to `captureClient`. What that capture then holds is probably some other part of the screen, but that still has to be checked.

I want a small window procedure of our own that answers `WM_CLOSE` by leaving a mark and passes every other message to `DefWindowProcW`. Calling `effEditClose` straight from the procedure would be the obvious alternative, but the message can also be dispatched while the plug-in is inside its own `effEditIdle`, and closing the editor there would pull it away under the running call. With a mark, the loop decides when to stop. Ignoring `WM_CLOSE` altogether would also keep the window alive, but a close button that does nothing is a poor answer to somebody who wants to finish early.

The mark fits in the window's `GWLP_USERDATA`, which is zero in a new window. A variable at file scope would need a reset for each session, whereas this value belongs to the window and disappears with it. It relies on the plug-in leaving its parent's user data alone, which is the normal expectation, since that slot belongs to the window's owner.

The order inside the loop matters. I read the mark once per pass, right after `pumpMessages`, into `closing`, and the halfway step also runs when `closing` is true. If the loop condition read the mark directly, a close that arrives during `effEditIdle` would end the loop before the outstanding writes were made. Take a plan of 3 seconds with one write and a close at 1.0 second. Today the window dies at 1.0, the write comes at about 1.5 with no window left, and idle calls go on until 3.0. With the mark, the pass that sees it makes the write at about 1.0, sends one more idle call and ends the loop. With a close at 2.0 seconds, `written` is already true, so the halfway step does not run again and the loop simply ends after that pass.

A session that nobody closes keeps its timing, because `closing` stays false and both conditions reduce to the present ones. The early end prints one line to stdout, so that a low idle count has an explanation. The comment on `halfway` has to mention the early case. A test can post `WM_CLOSE` to the window before the halfway point and check that the parameter writes are still reported exactly once, that the session finishes well before the planned time, and that the window still exists when the loop ends.

@@ -42,6 +42,20 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// The session window's procedure. DefWindowProcW would answer WM_CLOSE by destroying the window,
+// and the plug-in's child window with it, while the editor is still open. Here the message only
+// leaves a mark in the window's user data, which is zero in a new window; the session loop reads
+// it and ends the session in order.
+LRESULT CALLBACK editorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CLOSE)
+    {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 1);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // The window's client area as the screen shows it, the plug-in's child
@@ -129,7 +143,7 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass {};
     windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = editorWindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -163,15 +177,23 @@
 
     const auto start = std::chrono::steady_clock::now();
     // For a plan of 3 seconds the writes fall due 1.5 seconds after the start, at the first pass
-    // of the loop that finds that time reached.
+    // of the loop that finds that time reached, or earlier when the user closes the window.
     const auto halfway = start + std::chrono::duration<double>(plan.seconds * 0.5);
     const auto end = start + std::chrono::duration<double>(plan.seconds);
-    bool ok = true, written = false;
+    bool ok = true, written = false, closing = false;
     int idles = 0;
-    while (std::chrono::steady_clock::now() < end)
+    while (! closing && std::chrono::steady_clock::now() < end)
     {
         pumpMessages();
-        if (! written && std::chrono::steady_clock::now() >= halfway)
+        // Read once per pass and not in the loop condition: a close that arrives during the idle
+        // call below still gets a pass that makes the outstanding writes.
+        closing = GetWindowLongPtrW(window, GWLP_USERDATA) != 0;
+        if (closing)
+        {
+            std::printf("editor: window closed by the user, ending the session\n");
+            std::fflush(stdout);
+        }
+        if (! written && (closing || std::chrono::steady_clock::now() >= halfway))
         {
             written = true;
             // The capture stands left of `&& ok`, so it runs whatever happened before, and one
